When EncodeMessage writes into a caller's buffer and fails, what the buffer then holds depends on the reason. If a section has too many items, the buffer keeps its old contents. If a record's data is too long, the contents are gone and a partial message is left, so callers must not use the buffer after an error. A failed encode should leave the buffer's contents as they were, whichever of the two reasons applies. The space should also be sized to the message, instead of growing during writing or starting from a fixed 512 bytes. Encoded bytes and error texts must not change.

EncodeMessage can refuse a message for two reasons, and today it finds them at different moments. The section sizes are compared with kMaxCount at the top, before anything is written. The size of a record's data is checked inside encode_record, which runs in the record loop after out.clear() and after the header and the questions have gone into the buffer. The comment above out.clear() admits the result: one failure leaves `out` as it was, the other does not, and callers must not use `out` after an error.

An example shows the difference. Take a message with no questions and two answers, where the first is an A record for edge.example.net and the second has 65536 bytes of data. The name takes 18 bytes on the wire, the fields after it take 10 and the address takes 4, so the first record takes 32. Under the present lines `out` is cleared, receives the 12 header bytes with ancount 2, then the 32 bytes of the first record, and only then does the call fail. The caller is left with 44 bytes that announce two answers and contain one.

With the new lines the same call fails before `out` is touched, with the same text, "record data longer than 65535 bytes". If `out` held an earlier reply of 100 bytes, it still holds those 100 bytes. A caller can then treat a failed encode as if it had not happened, and it no longer has to know which check failed.

The second weakness is allocation, and it has the same cause: nobody knows the size of the message when writing starts. The overload that returns a vector reserves 512 bytes as a guess. A message with twenty AAAA answers for that same name and no questions needs 12 plus 20 times 44, which is 892 bytes, so the vector has to grow on the way. A message with one A answer needs 44 bytes and still reserves 512. The overload that writes into `out` reserves nothing, so a fresh vector grows several times.

Both problems go away if the message is measured before it is written. Measuring has to look at the size of every record's data, which is exactly what the late check needs. So I want a message_length function that either returns the number of bytes or the reason for refusing, and a writing phase after it that has nothing left to refuse.

The alternative that the code itself suggests is to encode into a local vector and swap it into `out` on success. That would also protect the old contents, but it gives up the capacity that a reused buffer already has, and every call would allocate. The cache code calls the overload with `out` and returns early on failure, and it probably keeps that buffer for the sake of its capacity. Truncating `out` on error is no better, because clearing has already destroyed the earlier contents.

A smaller option is an extra loop that checks only the data sizes and leaves the rest alone. It would fix the first problem, but it would walk the same records without adding up the total, and the 512-byte guess would stay. Since each record is visited anyway, adding its name length and fixed fields costs almost nothing. The measuring pass reads sizes only and copies no bytes.

The order of the checks matters for callers that look at the error. Today a message with both an oversized section and an oversized record reports "more than 65535 items in a section", because the section check comes first. message_length keeps that order: it compares the four section sizes before it looks at any record, and it then visits answers, authorities and additionals in the present order. The texts are the same strings, so the reported error is the same for every message.

The limits do not move either. Both comparisons use a strict greater-than against the largest 16-bit value, so 65535 data bytes and 65535 items are still accepted. The casts to std::uint16_t remain in EncodeMessage and in the record writer, and they now depend on message_length having run first. I say so in the comment there, because someone who later calls the record writer directly would lose that protection.

The risk of measuring separately is that the two descriptions of the layout drift apart. I limit this in two ways. Both passes get the record sections from one small helper, so they cannot visit different sections. After writing, an assert compares w.size() with the measured length. The comparison works because the buffer is cleared before the writer starts, so its size is exactly what this message produced. A mismatch would not corrupt the output, since the vector still grows when needed, but a debug build would stop at the cause.

Once the record writer can no longer fail, its Result<void> return type is misleading, so it becomes a void function named write_record. The question fields move into a matching write_question, which puts each item's writer near the function that computes its length. The loops in EncodeMessage become plain calls, without an error branch in the middle of the output.

Reserving the exact length has one consequence for a reused buffer. If its capacity is already large enough, the reserve does nothing. If each message is longer than all earlier ones, each call may allocate once, where doubling would sometimes have left spare room. I accept that, because one allocation per new maximum is modest and the capacity stops changing once the largest message has been seen. The vector-returning overload then needs no reserve of its own and simply starts empty.

A test should fill `out` with a few known bytes, encode a message whose second answer has 65536 data bytes, and expect the error together with the unchanged bytes. Putting the oversized record in the additionals as well shows that the last section is measured too. A record with exactly 65535 data bytes must still encode. The section limit deserves the same check of the old contents, so that both failures are held to one rule.

For the successful path, a message with a question and records in all three sections should encode to the same bytes through both overloads, including when `out` starts with leftover contents. An empty message is the smallest case and gives the 12 header bytes. I would not test the capacity, because reserve only promises a minimum; in debug builds the assert on the length covers that side whenever a message is encoded successfully.

@@ -1,12 +1,14 @@
 /*
  * Converts between wire bytes and a Message that owns its data. Decoding walks the parser through
  * the questions and then the records, expands names inside record data, and sorts records by
- * section; the first error drops the whole message. Encoding goes the other way and takes the
- * section counts from the vectors.
+ * section; the first error drops the whole message. Encoding goes the other way in two passes: the
+ * first measures the message and refuses what the wire format cannot hold, the second writes and
+ * cannot fail. The section counts come from the vectors.
  */
 #include "common/dns/message.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "common/dns/writer.h"
@@ -27,19 +29,65 @@
   return r;
 }
 
-Result<void> encode_record(const Record& r, WireWriter& w) {
-  // The length field has 16 bits; a longer size would wrap in the cast below, 65536 becoming 0.
-  // Checking first also means a refused record writes nothing.
-  if (r.data.size() > std::numeric_limits<std::uint16_t>::max()) {
+// The largest value that the 16-bit count and length fields can hold.
+constexpr std::size_t kMaxField = std::numeric_limits<std::uint16_t>::max();
+
+// Bytes between the name of an item and its end or its data: type and class for a question; type,
+// class, TTL and data length for a record.
+constexpr std::size_t kQuestionFields = 2 + 2;
+constexpr std::size_t kRecordFields = 2 + 2 + 4 + 2;
+
+// The record sections in wire order. Measuring and writing both take them from here, so the two
+// passes always visit the same records.
+std::array<const std::vector<Record>*, 3> record_sections(const Message& m) {
+  return {&m.answers, &m.authorities, &m.additionals};
+}
+
+// question_length and record_length give the bytes that write_question and write_record append;
+// each pair has to change together.
+std::size_t question_length(const Question& q) { return q.name.wire_length() + kQuestionFields; }
+
+Result<std::size_t> record_length(const Record& r) {
+  // The length field has 16 bits; a longer size would wrap in write_record, 65536 becoming 0.
+  if (r.data.size() > kMaxField) {
     return Fail("record data longer than 65535 bytes");
   }
+  return r.name.wire_length() + kRecordFields + r.data.size();
+}
+
+// The bytes that the whole message takes on the wire, or the reason why it cannot be encoded.
+// All checks of the encoder are made here; the casts to 16 bits in EncodeMessage and write_record
+// rely on this having succeeded.
+Result<std::size_t> message_length(const Message& m) {
+  if (m.questions.size() > kMaxField || m.answers.size() > kMaxField || m.authorities.size() > kMaxField ||
+      m.additionals.size() > kMaxField) {
+    return Fail("more than 65535 items in a section");
+  }
+  std::size_t total = kHeaderLength;
+  for (const Question& q : m.questions) total += question_length(q);
+  for (const auto* section : record_sections(m)) {
+    for (const Record& r : *section) {
+      CORVANE_TRY(length, record_length(r));
+      total += length;
+    }
+  }
+  return total;
+}
+
+void write_question(const Question& q, WireWriter& w) {
+  w.name(q.name);
+  w.u16(static_cast<std::uint16_t>(q.type));
+  w.u16(static_cast<std::uint16_t>(q.klass));
+}
+
+// Only for records that record_length has accepted.
+void write_record(const Record& r, WireWriter& w) {
   w.name(r.name);
   w.u16(static_cast<std::uint16_t>(r.type));
   w.u16(static_cast<std::uint16_t>(r.klass));
   w.u32(r.ttl);
   w.u16(static_cast<std::uint16_t>(r.data.size()));
   w.bytes(r.data);
-  return Ok();
 }
 
 }  // namespace
@@ -126,11 +174,9 @@
 }
 
 Result<void> EncodeMessage(const Message& m, std::vector<std::byte>& out) {
-  constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
-  if (m.questions.size() > kMaxCount || m.answers.size() > kMaxCount || m.authorities.size() > kMaxCount ||
-      m.additionals.size() > kMaxCount) {
-    return Fail("more than 65535 items in a section");
-  }
+  // The only step that can fail, and it comes before `out` is touched: after an error the caller
+  // still has the old contents.
+  CORVANE_TRY(length, message_length(m));
   // The counts in m.header are ignored: a message decoded with three answers and left with two is
   // written with ancount 2. Working on a copy keeps m unchanged.
   Header h = m.header;
@@ -138,29 +184,23 @@
   h.ancount = static_cast<std::uint16_t>(m.answers.size());
   h.nscount = static_cast<std::uint16_t>(m.authorities.size());
   h.arcount = static_cast<std::uint16_t>(m.additionals.size());
-  // A section that is too large fails before this and leaves `out` as it was; a record refused
-  // later does not, so callers must not use `out` after an error.
+  // Clearing first spares reserve from copying the old contents; a reused buffer that is already
+  // large enough keeps its storage.
   out.clear();
+  out.reserve(length);
   WireWriter w(out);
   w.header(h);
-  for (const Question& q : m.questions) {
-    w.name(q.name);
-    w.u16(static_cast<std::uint16_t>(q.type));
-    w.u16(static_cast<std::uint16_t>(q.klass));
-  }
-  for (const auto* section : {&m.answers, &m.authorities, &m.additionals}) {
-    for (const Record& r : *section) {
-      auto ok = encode_record(r, w);
-      if (!ok) return ok;
-    }
-  }
+  for (const Question& q : m.questions) write_question(q, w);
+  for (const auto* section : record_sections(m)) {
+    for (const Record& r : *section) write_record(r, w);
+  }
+  // Fails when a write_ function and its _length partner no longer agree.
+  assert(w.size() == length);
   return Ok();
 }
 
 Result<std::vector<std::byte>> EncodeMessage(const Message& m) {
   std::vector<std::byte> out;
-  // A starting capacity, not a limit; longer messages make the vector grow.
-  out.reserve(512);
   auto ok = EncodeMessage(m, out);
   if (!ok) return Fail(ok.take_error());
   return out;
